The tests for written JSON promise that no raw control or bidi character is left anywhere, but their shared check only looks for seven hand-picked characters. The indented document test even puts U+0080 into its list, and it would still pass if that character were written raw. Make the shared check cover the whole set of control and bidi characters, allowing the line feeds that an indented document needs, and keep harmless neighbouring characters acceptable. Also test U+0000, U+001F, both ends of the C1 range and the character right after it, so that a range mistake in the escaping is caught.

ExpectNothingRaw is supposed to prove that a written JSON text holds no raw control or bidi character. What it does is loop over kRaw and call find for each entry. kRaw has seven entries: ESC, DEL, U+0085, U+009B, U+202E, U+2066 and U+061C. Any other character of the same classes goes through without an error, so the helper proves much less than its name and the comment above kRaw say.

This matters in the indented document test. Its list holds "\xC2\x80", which is U+0080, the first C1 control. Suppose the escaping left it raw. None of the seven searches would find it. The layout assertion only looks at user_id, and the final comparison parses the text back, where a raw U+0080 gives the same value as an escaped one. The test would pass although it contains exactly the character it is meant to guard.

The contract is wider than the samples. EscapeJsonControls promises an escape for DEL, for U+0080..U+009F and for the bidirectional controls, and it relies on the JSON library for the C0 controls inside strings. An off-by-one at either end of the C1 range is a plausible mistake in such code, yet kRaw only samples U+0085 and U+009B, which both lie inside the range.

The smallest remedy would be more entries in kRaw. I prefer not to do that, because a sample list has the same weakness at any length: somebody has to remember to extend it. It also cannot express NUL, since each entry is a const char* and a NUL entry would become an empty string, which find reports at position 0 of any text. A scan over the bytes, with the ranges written as ranges, states the rule itself. Calling the program's own IsBidiControl from the test is another option, but then a wrong table there would excuse itself, so I want the test to spell the set out independently.

The scan, FindRaw, returns the offset of the first offending character or npos. It looks at a byte and the two after it, and reads past the end as zero so that the last bytes need no special treatment. It flags bytes below 0x20, 0x7F, C2 80 to C2 9F, D8 9C, and the E2 80 and E2 81 sequences for U+200E, U+200F, U+202A..U+202E and U+2066..U+2069. In valid UTF-8 the bytes C2, D8 and E2 only occur as lead bytes, so the scan cannot match in the middle of another character.

The line feed needs an exception, because DumpJson with an indent puts line breaks between values. Letting it through does not open a hole: a raw line feed inside a string is invalid JSON, and the tests that use the helper also parse the text. Tab and carriage return stay forbidden, since DumpJson indents with spaces. The rollout report probably goes through DumpJson as well, so its output should hold no other white space control, but that is the one assumption to confirm when the test runs.

Two inputs show the difference. For the written text consisting of a quote, C2 80 and a quote, the present helper gets npos from all seven searches and reports nothing, whereas FindRaw returns 1 and the expectation fails with that offset in its message. For a quote, C2 A0 and a quote, which is a no-break space, FindRaw sees C2 followed by A0, which is above 9F, and returns npos, so harmless text still passes.

Because the other tests now depend on this scan, it deserves a test of its own. A scan that never finds anything would make ExpectNothingRaw silently useless, which is the same kind of failure I am removing. So I feed it both ends of each range behind three harmless bytes and expect offset 3, and I feed it the characters just outside the ranges and expect npos. NUL gets its own line, because it needs a std::string built with an explicit length.

The table of exact written forms should grow at the same edges. U+0000 and U+001F pin that the library's C0 escapes come through unchanged, U+0080 and U+009F pin both ends of the C1 range, and U+00A0 pins that the escaping stops there. The comment above the table speaks of a single neighbour case, so it has to describe both. I leave the interior bidi controls, such as U+202B, out of the table, because the scan covers them if they ever appear in a tested text.

In the indented test I also want a positive assertion that the list elements appear as \u007f and \u0080 on their own lines, since the absence of raw characters alone would also hold if they were dropped from the text. In the rollout report test, the file name gains U+0080 and U+2069, two characters that the old samples did not include, and the expected escaped name grows to match. Nothing in the program changes, and the scan still rejects all seven characters that kRaw listed.

@@ -12,16 +12,34 @@
 namespace norvane {
 namespace {
 
-// Raw characters that must never be left in a written JSON text.
-const char* const kRaw[] = {"\x1b", "\x7f", "\xC2\x85", "\xC2\x9B", "\xE2\x80\xAE", "\xE2\x81\xA6", "\xD8\x9C"};
+// The byte offset of the first control or bidi character left raw in `json`, a valid UTF-8 text, or
+// npos. A line feed is let through: an indented document has them between its values, and one left
+// raw inside a string makes the text fail to parse.
+std::size_t FindRaw(const std::string& json) {
+  const auto byteAt = [&json](std::size_t i) { return i < json.size() ? static_cast<unsigned char>(json[i]) : 0; };
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const int first = byteAt(i), second = byteAt(i + 1), third = byteAt(i + 2);
+    // The C0 controls and DEL.
+    if ((first < 0x20 && first != '\n') || first == 0x7F) return i;
+    // U+0080..U+009F, then U+061C.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return i;
+    if (first == 0xD8 && second == 0x9C) return i;
+    // U+200E, U+200F and U+202A..U+202E, then U+2066..U+2069.
+    if (first == 0xE2 && second == 0x80 && (third == 0x8E || third == 0x8F || (third >= 0xAA && third <= 0xAE))) return i;
+    if (first == 0xE2 && second == 0x81 && third >= 0xA6 && third <= 0xA9) return i;
+  }
+  return std::string::npos;
+}
 
 void ExpectNothingRaw(const std::string& json, const std::string& name) {
-  for (const char* raw : kRaw) EXPECT_EQ(json.find(raw), std::string::npos) << name << ": " << json;
+  const std::size_t raw = FindRaw(json);
+  EXPECT_EQ(raw, std::string::npos) << name << ": raw character at byte " << raw << " of " << json;
 }
 
 // Each text is checked both ways: the exact written form, and the value a parser gets back. The
-// neighbour case, E2 80 90, differs from the right-to-left mark E2 80 8F only in its last byte, so
-// matching a shorter prefix would escape harmless text.
+// neighbour cases, E2 80 90 and C2 A0, differ from the right-to-left mark E2 80 8F and from the C1
+// controls C2 80..C2 9F only in their last byte, so matching a shorter prefix would escape harmless
+// text.
 TEST(DumpJson, ControlAndBidiCharactersBecomeEscapesAndReadBackExact) {
   const struct {
     const char* name;
@@ -36,6 +54,11 @@
       {"delete", "a\x7f", R"("a\u007f")"},
       {"C1 next line", "a\xC2\x85z", R"("a\u0085z")"},
       {"C1 control sequence introducer", "\xC2\x9B[31m", R"("\u009b[31m")"},
+      {"the first C1 control", "\xC2\x80", R"("\u0080")"},
+      {"the last C1 control", "\xC2\x9F", R"("\u009f")"},
+      {"a no-break space, right behind the C1 controls, passes", "\xC2\xA0", "\"\xC2\xA0\""},
+      {"a NUL inside the text", std::string("a\0b", 3), R"("a\u0000b")"},
+      {"the last C0 control", "\x1f", R"("\u001f")"},
       {"newline and tab, JSON's own escapes", "a\nb\tc", R"("a\nb\tc")"},
       {"bell", "\x07", R"("\u0007")"},
       {"plain", "camera-0001", R"("camera-0001")"},
@@ -52,12 +75,28 @@
   }
 }
 
+// The other tests rely on this search: one that overlooked a character would let them pass.
+TEST(FindRaw, SeesBothEndsOfEachRangeAndNotTheirNeighbours) {
+  for (const char* raw : {"\x01", "\x1f", "\x7f", "\xC2\x80", "\xC2\x9F", "\xD8\x9C", "\xE2\x80\x8E", "\xE2\x80\x8F",
+                          "\xE2\x80\xAA", "\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x81\xA9"}) {
+    EXPECT_EQ(FindRaw(std::string("\"ab") + raw + "\""), 3u) << testing::PrintToString(std::string(raw));
+  }
+  EXPECT_EQ(FindRaw(std::string("\"ab\0\"", 5)), 3u);
+  for (const char* harmless : {"\n", " ", "~", "\xC2\xA0", "\xD8\x9B", "\xD8\x9D", "\xE2\x80\x8D", "\xE2\x80\x90",
+                               "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\xA5", "\xE2\x81\xAA"}) {
+    EXPECT_EQ(FindRaw(std::string("\"ab") + harmless + "\""), std::string::npos)
+        << testing::PrintToString(std::string(harmless));
+  }
+}
+
 TEST(DumpJson, AnIndentedDocumentKeepsItsLayoutAndItsValues) {
   nlohmann::ordered_json value;
   value["user_id"] = "\x1b]0;title\x07\xE2\x80\xAE";
   value["list"] = {"\x7f", "\xC2\x80", 3, true};
   const std::string written = DumpJson(value, 2);
   ExpectNothingRaw(written, "indented");
+  // The list's texts are escaped too, each on a line of its own.
+  EXPECT_NE(written.find("\n    \"\\u007f\",\n    \"\\u0080\","), std::string::npos) << written;
   // Position 1 means right behind the opening brace. The ordered JSON type keeps "user_id" first,
   // as inserted, so the place is predictable.
   EXPECT_EQ(written.find("\n  \"user_id\": \"\\u001b]0;title\\u0007\\u202e\""), 1u) << written;
@@ -74,7 +113,7 @@
 
 // The rollout report names the operator's file, which can be called anything.
 TEST(DumpJson, TheRolloutReportEscapesTheImagesNameAndReadsBackExact) {
-  const std::string fileName = "fw\x1b[31m\xE2\x80\xAEnib.exe\x7f";
+  const std::string fileName = "fw\x1b[31m\xE2\x80\xAEnib.exe\x7f\xC2\x80\xE2\x81\xA9";
   RolloutReport report;
   CameraPacket record;
   record.Set(fields::macAddr, {0x02, 0x4E, 0x56, 0, 0, 1});
@@ -85,7 +124,7 @@
   ExpectNothingRaw(out.str(), "report");
   // Looks for the whole escaped name with its quotes, so a report that dropped the odd characters
   // would not pass.
-  EXPECT_NE(out.str().find(R"("fw\u001b[31m\u202enib.exe\u007f")"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find(R"("fw\u001b[31m\u202enib.exe\u007f\u0080\u2069")"), std::string::npos) << out.str();
   EXPECT_EQ(nlohmann::json::parse(out.str())["image"]["file"], fileName);
 }
 
